A teacher who saves an AI's answer as a ".txt" file cannot import the paper in it. The same text is accepted when pasted, but the file is only ever tried as a question bank, so it is refused as an unknown format or misread as a bank.

A ".txt" file that holds a paper should be read as that paper, with a paper taking precedence over a bank as it does for pasted text, and the merge should treat it as a paper. A ".txt" file without a paper should still be read as a bank, and other file names should behave as they do now.

In read_import_file, content that starts with "PK" is read as a bundle, and a name ending in ".md" is parsed as a paper. Any other valid UTF-8 text goes to convert::detect_bank_kind_for_file. A ".txt" file therefore has no way to be read as a paper. If no bank kind is detected, the result is the reason "unknown format". If a kind is detected by accident, the paper goes to a bank reader that was never meant for it.

Pasted text is already treated better: read_pasted_text looks for a paper inside an AI's answer first and falls back to a bank recognised by content. Saving that answer to a text file and importing it is an ordinary thing to do, and ".txt" is on the accept list of the file inputs. I want the file to get the same treatment, using format::extract_pasted_paper, which this file already calls for pasted text.

The smallest change would be to try the extraction only when detection returns nothing, just before "unknown format". I decide against it because a paper with code or braces in its questions could probably pass for one of the looser bank formats, and it would then never reach the fallback. Looking for the paper first gives a file and a paste the same precedence. The cost is that a ".txt" file in which a paper is found is now a paper even if a bank reader would have accepted the text, and that is the outcome I want.

I limit the search to ".txt". The extensions ".csv", ".tsv", ".gift" and ".xml" state a bank format, and detect_bank_kind_for_file goes by them, so searching those files could only override what the name says. An ".md" file remains a paper as a whole: its full text is parsed without extraction, so a faulty ".md" paper still gets the reader's own error.

The second half of the problem is in import_file, which computes from_bank separately as "not PK and not .md". If I changed only the reading function, a paper from "answer.txt" would be merged with Origin::Bank, and the notice would name its themes as it does for a bank. The comment in read_import_file already warns that the two tests must change together. I put the decision about names and text in paper_in_text_file, which the reading function calls directly and import_file reaches through is_bank_file. Only the archive test is then made in two places, and the comment should say so.

The position of that second decision matters as well. Today from_bank is computed before the file is read, which is harmless for a test on the name and two bytes. With extraction involved, I compute it after the refusal has returned. By then the bytes are either an archive, which is_bank_file rules out first, or text that passed format::is_valid_utf8, so extraction does not run on undecodable bytes. The text is searched twice for an accepted ".txt" file, which import_pasted_text already does for a paste, and I find that acceptable for a single user action.

Take "answer.txt" with a sentence of introduction followed by a paper that extract_pasted_paper finds. Under the present lines the name is not ".md", so the text goes to bank detection; if that finds no kind, the reason is "unknown format", and from_bank is true. Under the new lines the paper is extracted and parsed, check_import decides on its errors, and a good draft is merged with Origin::Paper. Now take "quiz.txt" holding "What? {=yes ~no}". Pasted, this text is read as a bank, so no paper is found in it. The file therefore still goes to bank detection, and from_bank is still true.

Tests should pin down that a ".txt" file with a paper inside an answer gives an ImportedDraft with the paper's questions, that "ANSWER.TXT" does the same, and that a GIFT text under a ".txt" name is still imported as a bank. A ".txt" file whose paper holds an error should be refused with that error and not retried as a bank. One point still has to be checked: the line number in such a reason probably counts from the start of the extracted paper and not of the file, as it would for a paste.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or a pasted text into a draft, or into a reason why it cannot be used, and passes
  * accepted drafts to merge_imported_paper. The reading functions touch no state: they pick a
- * reader, then check_import refuses any result that holds an error. The tasks around them clear
+ * reader, then check_import refuses any result that holds an error. In a pasted text and in a
+ * ".txt" file they look for a paper before they look for a bank. The tasks around them clear
  * the old notice, show a refusal as the new one, and tell the merge whether the draft came from a
  * bank or a paper. A refused import leaves the working paper as it was.
  */
@@ -32,6 +33,28 @@
 bool starts_with_pk(std::span<const std::uint8_t> bytes) {
     // The letters "PK", with which ZIP archives begin.
     return bytes.size() >= 2 && bytes[0] == 0x50 && bytes[1] == 0x4B;
+}
+
+std::string_view file_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The paper text that a text file holds, or none if the file is to be read as a bank. An ".md"
+// file is a paper as a whole. A ".txt" file may be a bank or a saved answer with a paper in it, so
+// it is searched as pasted text is. Files of other names are left to the bank readers unsearched.
+// `text` must be valid UTF-8.
+std::optional<std::string> paper_in_text_file(std::string_view name, std::string_view text) {
+    if (ends_with_ascii_nocase(name, ".md")) return std::string(text);
+    if (!ends_with_ascii_nocase(name, ".txt")) return std::nullopt;
+    const auto paper = format::extract_pasted_paper(text);
+    if (!paper) return std::nullopt;
+    return std::string(*paper);
+}
+
+// Whether a file that read_import_file accepted was read as a bank. An archive is a paper under
+// any name, and its bytes are not searched as text.
+bool is_bank_file(std::string_view name, std::span<const std::uint8_t> bytes) {
+    return !starts_with_pk(bytes) && !paper_in_text_file(name, file_text(bytes));
 }
 
 // A paper whose texts and lists are empty, numbers 0 and flags off.
@@ -169,17 +192,19 @@
 FileReading read_import_file(std::string_view name, std::span<const std::uint8_t> bytes,
                              std::string_view paper_language, Lang lang) {
     // Content goes before name: an archive is read as a bundle even if it is called "x.md" or
-    // "x.csv". import_file repeats this test and the ".md" one to tell papers from banks, so the
-    // two must change together.
+    // "x.csv". is_bank_file repeats this test before it asks paper_in_text_file, so the order of
+    // the two must stay the same in both places.
     if (starts_with_pk(bytes)) {
         auto bundle = edit::read_zuvz(bytes);
         if (!bundle) return ImportReason{std::string(edit::bundle_error_text(bundle.error()))};
         return check_import({std::move(bundle->draft), std::move(bundle->diagnostics)}, lang);
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = file_text(bytes);
     // Checked before any text reader runs, so those below get valid UTF-8 only.
     if (!format::is_valid_utf8(text)) return ImportReason{"not UTF-8 text"};
-    if (ends_with_ascii_nocase(name, ".md")) return check_import(parse_paper_text(text), lang);
+    // As with pasted text, a paper that proves faulty is refused and not tried as a bank.
+    if (const auto paper = paper_in_text_file(name, text))
+        return check_import(parse_paper_text(*paper), lang);
     const auto kind = convert::detect_bank_kind_for_file(name, text);
     if (!kind) return ImportReason{"unknown format"};
     const auto dot = name.rfind('.');
@@ -232,13 +257,13 @@
     notice.set(std::nullopt);
     // The open paper's language is handed to the bank reader through ImportSource.
     const std::string paper_language = work.peek().draft.paper.lang;
-    // "x.csv" counts as a bank, "x.md" as a paper, and an archive as a paper under either name.
-    const bool from_bank = !starts_with_pk(bytes) && !ends_with_ascii_nocase(name, ".md");
     auto reading = read_import_file(name, bytes, paper_language, lang);
     if (auto* reason = std::get_if<ImportReason>(&reading)) {
         notice.set(reason_notice(texts_for(lang)[48], *reason, lang));
         co_return;
     }
+    // Asked only now, when the bytes are known to be an archive or valid UTF-8.
+    const bool from_bank = is_bank_file(name, bytes);
     co_await merge_imported_paper(std::get<ImportedDraft>(std::move(reading)),
                                   from_bank ? Origin::Bank : Origin::Paper, Arrival::File, work, notice,
                                   lang);
